When a device list file is damaged, for example by a missing comma after editing approved-devices.json by hand, no device can be read from it. The next device that is stored then replaces the whole file, and everything the user had in it is gone. We want such a file to stay beside the new list under a recognisable name, so that the user can repair it and recover the entries. This applies to both the approved and the pending list. A few kept files per list are enough. If the damaged file cannot be kept, storing the device should fail with a clear message.

Both lists reach the disk through `WifiApprovals::write`. Today it creates the data directory if needed and then calls `replace_file_atomically` with the serialized devices. It never looks at what the file already holds, so the old content disappears whatever it was. That is right for a list the program understood, because the new list was most likely built from the old one. It is wrong for a list the program could not understand.

The reading side makes this easy to hit. A missing, linked, oversized or unreadable file reads as empty, and `parse_device_list` is declared to yield no entries for text that is not JSON. That tolerance is sensible for input from a user's home. However, a caller that reads the list, adds one device and passes the result to `write` cannot tell a broken list from an absent one. `approve` and `record_pending` probably both work that way.

Suppose approved-devices.json holds twenty tablets and the user loses a comma while editing it. The parser returns no devices, a tablet is approved, and `write` receives a vector with one entry. Under the present lines the file then holds that one tablet and the other nineteen or twenty entries are lost. Under the new lines the damaged text first becomes approved-devices.json.unreadable-1, and approved-devices.json is then written with the one tablet. The user can fix the comma in the kept file and put it back.

I put the step in `write` rather than in each caller, because `write` already runs as the owner of the tree. The rename therefore happens with the same rights as the replacement, and both lists get the same treatment. The pending list matters less to a user, but a special case for it would cost more than an occasional small leftover file. The step comes after the directory is created and before the replacement, which is the last moment when the old file still has its name.

The check for a damaged list has to be narrow, or ordinary use would leave files behind. `holds_unreadable_list` uses `lstat` and accepts only a regular file with a size other than zero, so a missing file, an empty file or a link is handled as before. It then compares the text with `serialize_device_list({})`. A list that the program itself emptied, for instance after its last device was forgotten, equals that text and is simply replaced. Only when the text differs and the parser finds no device in it does the file count as unreadable.

A file larger than `kMaxListFileBytes` falls under the same rule without extra code. With 70 KiB of content, `lstat` reports a regular non-empty file, the reader returns an empty string, and the parser finds nothing in that. The whole file is kept, since it is renamed and not copied from the text that was read. A file the user has no permission to read takes the same path, because a rename depends on the directory and not on the file's own mode.

A hard link would be an alternative to the rename, and it would leave the original in place if the replacement failed afterwards. But some file systems have no hard links, and Linux can refuse to link a file that belongs to another account. With `rename`, a failed replacement leaves no file under the list's own name until the next successful write. Readers got no devices from the damaged file anyway, so they see the same empty list, and the content is safe under its new name.

One fixed name would let a second editing slip overwrite the copy from the first, and that first copy may hold the longer list. `set_aside_path` therefore takes the first free number from 1 to `kMaxSetAsideFiles`, which is 5. If all five names are taken, the loop ends with the last one and that file is replaced, so the directory cannot fill up. If the rename fails, `write` returns an error naming both paths and leaves the list alone. Going on would destroy exactly the content this is meant to save.

Two limits are deliberate. A list in which some entries are valid and others are not still yields devices, so it is replaced as today. Also, an empty list that the user typed with different spacing from the serializer's is kept once, which is harmless. No signature changes, so the shell and the daemon go on calling `approve`, `record_pending` and `forget` as they do now.

A test should write broken JSON to `approved_file()`, approve a device, and check that `approved()` holds just that device while the file ending in .unreadable-1 has the original bytes. A second round of damage should produce .unreadable-2 and leave the first copy alone. Further cases should cover an oversized file, a link at the list's name, and a list emptied through `forget`, where the last two must leave no kept file. The same check on `pending_file()` with `record_pending` would pin down the second list.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "common/config/atomic_file.h"
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr mode_t kFileMode = 0600;
+
+// A list that cannot be understood is kept beside the new one that takes its place, as
+// "<list file>.unreadable-1" up to kMaxSetAsideFiles, for the user to repair.
+constexpr std::string_view kSetAsideSuffix = ".unreadable-";
+constexpr int kMaxSetAsideFiles = 5;
 
 // The file's bytes when it is a regular file (never through a link) of at most
 // kMaxListFileBytes; a missing, linked, oversized or unreadable file reads as empty.
@@ -49,6 +55,17 @@
     return read ? std::move(*read) : std::string();
 }
 
+// True when `path` is a regular file with content from which no device can be read (broken by an
+// editing slip, too long, not readable). An empty list as `write` stores it is not such a file.
+// Called with the rights of the owner of the tree.
+bool holds_unreadable_list(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+    const std::string text = read_list_file_here(path);
+    if (text == serialize_device_list({})) return false;
+    return parse_device_list(text, kMaxApprovedDevices).empty();
+}
+
 // Creates the missing folders of `dir`, each given to `owner`:`group` (the daemon may run as root
 // and the shell as the desktop user: both must be able to write the lists).
 Result<void> create_owned_directories(const std::filesystem::path& dir, uid_t owner, gid_t group) {
@@ -66,6 +83,29 @@
         if ((owner != ::geteuid() || group != ::getegid()) && ::lchown(it->c_str(), owner, group) != 0)
             return fail("Could not give directory " + it->string() + " to its user: " + std::strerror(errno));
     }
+    return {};
+}
+
+// The name under which the list at `path` is kept: the first free one, or the last one when all
+// are taken (the file there is then replaced).
+std::filesystem::path set_aside_path(const std::filesystem::path& path) {
+    std::filesystem::path candidate;
+    for (int number = 1; number <= kMaxSetAsideFiles; ++number) {
+        candidate = path;
+        candidate += std::string(kSetAsideSuffix) + std::to_string(number);
+        std::error_code error;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, error))) break;
+    }
+    return candidate;
+}
+
+// Moves a list that cannot be understood out of the way of its replacement; any other file, and
+// a missing one, is left alone.
+Result<void> set_aside_unreadable_list(const std::filesystem::path& path) {
+    if (!holds_unreadable_list(path)) return {};
+    const auto kept = set_aside_path(path);
+    if (::rename(path.c_str(), kept.c_str()) != 0)
+        return fail("Could not keep the unreadable list " + path.string() + " as " + kept.string() + ": " + std::strerror(errno));
     return {};
 }
 
@@ -128,6 +168,8 @@
     // As the owner of the tree: a linked folder above the lists leads only where that user may write.
     return session::as_owner_of_tree(data_dir_, [&]() -> Result<void> {
         if (auto created = create_owned_directories(data_dir_, owner_, group_); !created) return created;
+        // `devices` holds nothing of a list that could not be understood: keep that file for the user.
+        if (auto kept = set_aside_unreadable_list(file); !kept) return kept;
         return config::replace_file_atomically(file, serialize_device_list(devices), config::FileAttributes{owner_, group_, kFileMode});
     });
 }
